The symmetry key relies on hand-written tables: the moves that carry grid values into sorting lanes and back out, and the 8-value sorting network. Nothing confirms that they are sound. A slip that loses or repeats a value, or leaves a list unsorted, would still compile and quietly make turned matches go missing. Such slips should stop the build, while keys stay exactly as they are.

The key is only useful if two properties hold. It must carry all 16 * channels values of the grid, and each orbit's values must come out sorted, because only sorted lists stay within the Margin place by place when one grid matches another turned. The present lines take both for granted. kGrayTables and kSignatureTables are accepted as MakeTables returns them, and kNetwork is described as a sorting network for 8 values with only a comment to support that. I find no wrong entry in them today. The flaw is that a wrong entry would pass unnoticed: turned_search.cpp would get a plausible key that simply fails to find some rows.

Since both tables and the network are constexpr, the compiler can judge them, so I use static_assert. For the tables, IsComplete walks the first kGridCells * channels entries of Gather. It requires that each names a value below that count that has not been taken before, and a slot inside the lanes that has not been filled before. That many distinct values below the count must be all of them. It then walks Layout and requires each entry to read a filled slot, which it clears, so no slot is read twice and none is left over. An entry that stays at its zero default is caught too, because it repeats value 0.

For the network, I rely on the 0-1 principle: a fixed series of exchanges sorts every input if it sorts every input made of zeros and ones. With kMaxOrbit at 8 that is 256 inputs of 19 exchanges each, which is cheap at compile time. A runtime test on sample grids is the obvious alternative, but samples can miss the one ordering that a bad exchange breaks, whereas this check is exhaustive. Holding the eight values as bits of an int keeps the function small. The ones must end in the highest places, so the zeros, taken as 255 - bits, must form an unbroken run from bit 0.

Take the input 0, 0, 0, 0, 1, 0, 1, 0, which is bits = 80. The full network ends with ones in places 6 and 7, so bits is 192, zeros is 63, and 63 & 64 is 0, which passes. If the last exchange {5, 6} were missing, the ones would end in places 5 and 7, so bits would be 160, zeros 95, and 95 & 96 is 64. The present lines compile in both cases; with NetworkSorts the second one stops the build. Likewise, two Gather entries that both read {0, 0, 0} compile today, but IsComplete returns false at the second one.

Neither function runs when a key is made, and no table entry changes, so the keys remain the same. One thing stays outside these checks: whether the orbits really are the sets of Cells that the symmetries exchange. Putting a centre Cell among the edges would still give a complete table. kSymmetrySource is an extern const array, not a constexpr one, so that property needs a runtime test, which should pin that a grid and its 8 turned forms give equal keys for both 1 and 3 channels.

@@ -69,10 +69,47 @@
 constexpr TKeyTables kGrayTables = MakeTables(1);
 constexpr TKeyTables kSignatureTables = MakeTables(3);
 
+// Whether tables bring each value of a grid into a slot of its own among the lanes, and read each of
+// those slots back once.
+constexpr bool IsComplete(const TKeyTables& tables, int channels) {
+  const int count = kGridCells * channels;
+  std::array<bool, kMaxValues> taken{};
+  std::array<std::array<bool, kLanes>, kMaxOrbit> filled{};
+  for (int i = 0; i < count; ++i) {
+    const TMove& move = tables.Gather[i];
+    if (move.Row >= kMaxOrbit || move.Lane >= kLanes || move.Value >= count) return false;
+    if (taken[move.Value] || filled[move.Row][move.Lane]) return false;
+    taken[move.Value] = true;
+    filled[move.Row][move.Lane] = true;
+  }
+  for (int j = 0; j < count; ++j) {
+    const TMove& move = tables.Layout[j];
+    if (move.Row >= kMaxOrbit || move.Lane >= kLanes || !filled[move.Row][move.Lane]) return false;
+    filled[move.Row][move.Lane] = false;
+  }
+  return true;
+}
+static_assert(IsComplete(kGrayTables, 1), "the gray key must hold each value once");
+static_assert(IsComplete(kSignatureTables, 3), "the signature key must hold each value once");
+
 // A sorting network for 8 values (19 exchanges), applied to every lane at once.
 constexpr std::pair<int, int> kNetwork[] = {{0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6},
                                             {3, 7}, {0, 1}, {2, 3}, {4, 5}, {6, 7}, {2, 4}, {3, 5},
                                             {1, 4}, {3, 6}, {1, 2}, {3, 4}, {5, 6}};
+
+// Whether kNetwork sorts: exchanges that sort every input of zeros and ones sort every input.
+constexpr bool NetworkSorts() {
+  for (int input = 0; input < (1 << kMaxOrbit); ++input) {
+    int bits = input;  // bit i is value i
+    for (const auto& [low, high] : kNetwork) {
+      if (((bits >> low) & 1) > ((bits >> high) & 1)) bits ^= (1 << low) | (1 << high);
+    }
+    const int zeros = (1 << kMaxOrbit) - 1 - bits;
+    if ((zeros & (zeros + 1)) != 0) return false;  // a one stands before a zero
+  }
+  return true;
+}
+static_assert(NetworkSorts(), "kNetwork must sort every list");
 
 void SortLanes(TLanes& lanes) {
 #if defined(__SSE2__)
